The Variant tests check range failures mostly with values far outside the target, such as 300 for a byte or 70000 for a smallint. A limit that is slightly wrong would therefore go unnoticed. The byte array check for 256 also accepts any `EVariantError`, so a cast failure would pass as a range failure. Please have the tests pin the lowest and highest value of each integer kind and the refusal just outside the kinds of up to 32 bits. They should also cover text, `VarAsType` and typed array stores, and insist on the "Variant overflow" error. Existing checks must stay.

The range checks in `RangeAndTextFailures` go through a local lambda named `overflow`. It runs a callable, reports a failure if nothing is thrown or if `EVariantTypeCastError` arrives, and otherwise compares the text of the `EVariantError` with "Variant overflow". That is the right standard for a range failure, but the lambda is local to one test, so no other test can apply it.

The byte array test shows the consequence. It says that 256 does not fit in a byte and checks the store with `EXPECT_THROW(..., EVariantError)`. `EVariantTypeCastError` derives from `EVariantError`, so that macro accepts either one. If `SetElement` reported 256 as an invalid conversion, the check would still pass, even though the Variant header separates the two failures explicitly.

The second weakness is the choice of values. `AsByte` is tried with 300, `AsSmallint` with "70000", and `AsInteger` with 2^40. Suppose the upper limit used by `AsByte` were wrongly 299. `Variant(300).AsByte()` would still raise the overflow, and the present line would be satisfied. With the new checks, `Variant(int64_t(256)).AsByte()` would return without throwing, and the helper would report "no exception".

I move the lambda's body unchanged into a template function, `ExpectOverflow`, at the top of the anonymous namespace. The ten existing calls in `RangeAndTextFailures` keep their inputs and their comments; only the name they call changes. Copying the lambda into each test that needs it would also work, but then the definition of a range failure would live in several places and could drift apart.

For the integer kinds of up to 32 bits I add a second template, `ExpectIntegerRange`, which takes a type code and a pointer to the matching accessor. It derives the limits from `std::numeric_limits` of the accessor's return type, so I do not have to write twelve limits by hand. The alternative is a table of rows like those used elsewhere in these tests, but the accessors return different types, so each row would need a wrapper around its call.

At each limit the template checks the accessor with an `int64_t` source and with a `double` source. It also checks that `VarAsType` yields the requested type code and the same value. One step outside either limit, all three routes must raise the overflow. Both source types represent these limits and their neighbours exactly, so an inexact input cannot blur the result.

Rounding deserves its own check at the top. The header states that halves round to even, and every upper limit here is odd: 127, 255, 32767 and so on. So 127.5 rounds to 128 and must be refused by `AsShortInt`, and 255.5 must be refused by `AsByte`. I leave out the matching half below the lower limit, such as -128.5. It would round back to -128, but the header does not state outright whether the range is tested before or after rounding, and I do not want a test to settle that by guesswork.

The 64-bit kinds cannot use the template, because `low - 1` and `high + 1` would overflow `int64_t` itself. A `static_assert` on the size keeps anyone from trying. Their cases are written out instead: both ends of `AsInt64`, the top of `AsUInt64`, and the largest `int64_t` carried across the signed and unsigned kinds in both directions. The refusals are -1 and the lowest `int64_t` for `AsUInt64`, the largest `uint64_t` converted to `varInt64`, 1e19 for `AsInt64`, and 1e20 for `AsUInt64`.

Text takes a different path, since the header says it is read as an integer first and as a float otherwise. I therefore add the two `int64_t` limits as decimal text to the table of integer conversions, together with "$FFFFFFFFFFFFFFFF". Convert.h says hexadecimal text may use all 64 bits as two's complement, so that last one gives -1.

I avoid the largest `uint64_t` as text. The integer reading is signed, so that text would probably fall through to the float reading, where the value rounds up to 2^64. Whether that should succeed is a question about the product's behaviour, and a test that only tightens existing expectations should not decide it.

For the narrower kinds, the text checks sit at the end of `ConversionsFromText`. "$FF" gives 255 through `AsByte` while "256" and "255.5" overflow, and "4294967295" is accepted by `AsLongWord` while "4294967296" is not. These must be range failures and not cast failures, because each of the refused texts is a well-formed number.

`VarAsType` gets three further refusals next to the existing conversion of "12" to `varSmallint`: "70000" to `varSmallint`, `true` to `varByte`, and -1 to `varUInt64`. The middle one matters because `true` is stored as -1, so it lies outside every unsigned kind. The range test already establishes that for `AsByte`, and the conversion by type code should agree with it.

Typed arrays convert what they are given, so they need the same edges. In the byte array I store 255 in element 1 and read it back through `ByteData`, then require the overflow for both 256 and -1. The later check in that test on the copied array uses element 2 only, so changing element 1 does not disturb it. In the integer array, "x" stays a cast failure while "2147483648" must be a range failure, and "-2147483648" must be stored. A new `varWord` array accepts 65535.0 and refuses 65535.5 and -1.

I do not check that an element keeps its previous value after a refused store. It probably does, since the conversion has to succeed before there is anything to assign, but the header does not promise it. A failure inside either helper is reported at the helper's own line, so `ExpectIntegerRange` opens a `SCOPED_TRACE` with the type code, which identifies the kind at fault. The remaining direct calls of `ExpectOverflow` name no case, just as the lambda's calls do not today.

@@ -9,6 +9,44 @@
 #include "platform/Variant.h"
 
 namespace {
+
+// Runs `f`, which must fail with the plain range error. EVariantTypeCastError derives from
+// EVariantError, so EXPECT_THROW(..., EVariantError) would accept a cast failure as well.
+template <typename F>
+void ExpectOverflow(F f) {
+  try {
+    f();
+    ADD_FAILURE() << "no exception";
+  } catch (const EVariantTypeCastError&) {
+    ADD_FAILURE() << "a range failure is not a cast failure";
+  } catch (const EVariantError& e) {
+    EXPECT_STREQ(e.what(), "Variant overflow");
+  }
+}
+
+// Checks an integer kind of at most 32 bits at both ends of its range. The sources are int64 and
+// double values, which hold the limits and their neighbours exactly.
+template <typename T>
+void ExpectIntegerRange(TVarType type, T (Variant::*accessor)() const) {
+  static_assert(sizeof(T) <= 4);
+  SCOPED_TRACE(::testing::Message() << "type code " << type);
+  const int64_t low = std::numeric_limits<T>::min();
+  const int64_t high = std::numeric_limits<T>::max();
+  for (int64_t inside : {low, high}) {
+    EXPECT_EQ((Variant(inside).*accessor)(), inside);
+    EXPECT_EQ((Variant(static_cast<double>(inside)).*accessor)(), inside);
+    const Variant converted = VarAsType(Variant(inside), type);
+    EXPECT_EQ(VarType(converted), type);
+    EXPECT_EQ(converted.AsInt64(), inside);
+  }
+  for (int64_t outside : {low - 1, high + 1}) {
+    ExpectOverflow([&] { (Variant(outside).*accessor)(); });
+    ExpectOverflow([&] { (Variant(static_cast<double>(outside)).*accessor)(); });
+    ExpectOverflow([&] { VarAsType(Variant(outside), type); });
+  }
+  // Every high limit is odd, so the half above it rounds to the even value one past it.
+  ExpectOverflow([&] { (Variant(static_cast<double>(high) + 0.5).*accessor)(); });
+}
 
 TEST(Variant, ConstructorsCarryTheOleTypeCodes) {
   struct Row {
@@ -86,34 +124,28 @@
       {Variant(true), -1}, {Variant(false), 0}, {Variant("42"), 42},     {Variant(" -7"), -7},
       {Variant("$10"), 16}, {Variant("1.5"), 2}, {Variant(u"2.5"), 2},   {Variant::FromDate(39512.75), 39513},
       {Variant(uint32_t(4000000000u)), 4000000000},
+      // Decimal text reaches both ends of int64; hexadecimal text is taken as two's complement.
+      {Variant("9223372036854775807"), INT64_MAX},
+      {Variant("-9223372036854775808"), INT64_MIN},
+      {Variant("$FFFFFFFFFFFFFFFF"), -1},
   };
   for (const Row& r : rows) EXPECT_EQ(r.Value.AsInt64(), r.Expected) << VarToStr(r.Value);
 }
 
 TEST(Variant, RangeAndTextFailures) {
-  auto overflow = [](auto f) {
-    try {
-      f();
-      ADD_FAILURE() << "no exception";
-    } catch (const EVariantTypeCastError&) {
-      ADD_FAILURE() << "a range failure is not a cast failure";
-    } catch (const EVariantError& e) {
-      EXPECT_STREQ(e.what(), "Variant overflow");
-    }
-  };
-  overflow([] { Variant(300).AsByte(); });
-  overflow([] { Variant(-1).AsWord(); });
-  overflow([] { Variant(true).AsByte(); });  // true is -1
-  overflow([] { Variant(int64_t(1) << 40).AsInteger(); });
+  ExpectOverflow([] { Variant(300).AsByte(); });
+  ExpectOverflow([] { Variant(-1).AsWord(); });
+  ExpectOverflow([] { Variant(true).AsByte(); });  // true is -1
+  ExpectOverflow([] { Variant(int64_t(1) << 40).AsInteger(); });
   // 2^63 is one above the largest int64.
-  overflow([] { Variant(uint64_t(1) << 63).AsInt64(); });
-  overflow([] { Variant(1e300).AsInt64(); });
+  ExpectOverflow([] { Variant(uint64_t(1) << 63).AsInt64(); });
+  ExpectOverflow([] { Variant(1e300).AsInt64(); });
   // NaN counts as a range failure, not a cast failure.
-  overflow([] { Variant(std::numeric_limits<double>::quiet_NaN()).AsInteger(); });
-  overflow([] { Variant(1e300).AsSingle(); });
-  overflow([] { Variant(1e300).AsCurrency(); });
+  ExpectOverflow([] { Variant(std::numeric_limits<double>::quiet_NaN()).AsInteger(); });
+  ExpectOverflow([] { Variant(1e300).AsSingle(); });
+  ExpectOverflow([] { Variant(1e300).AsCurrency(); });
   // 70000 is above the Smallint maximum of 32767.
-  overflow([] { Variant("70000").AsSmallint(); });
+  ExpectOverflow([] { Variant("70000").AsSmallint(); });
   EXPECT_EQ(Variant(uint64_t(1) << 63).AsUInt64(), uint64_t(1) << 63);
   EXPECT_EQ(Variant(-128).AsShortInt(), -128);
   // Empty text, a comma as decimal separator and trailing characters are each refused.
@@ -124,6 +156,30 @@
   EXPECT_THROW(Variant("maybe").AsBoolean(), EVariantTypeCastError);
   // Day-first text does not parse, because 31 cannot be a month.
   EXPECT_THROW(Variant("31/12/2008").AsDate(), EVariantTypeCastError);
+}
+
+TEST(Variant, IntegerKindsHoldTheirWholeRange) {
+  ExpectIntegerRange(varShortInt, &Variant::AsShortInt);
+  ExpectIntegerRange(varByte, &Variant::AsByte);
+  ExpectIntegerRange(varSmallint, &Variant::AsSmallint);
+  ExpectIntegerRange(varWord, &Variant::AsWord);
+  ExpectIntegerRange(varInteger, &Variant::AsInteger);
+  ExpectIntegerRange(varLongWord, &Variant::AsLongWord);
+  // No wider integer can step outside the 64-bit kinds, so their cases are written out.
+  const int64_t low = std::numeric_limits<int64_t>::min();
+  const int64_t high = std::numeric_limits<int64_t>::max();
+  const uint64_t top = std::numeric_limits<uint64_t>::max();
+  EXPECT_EQ(Variant(low).AsInt64(), low);
+  EXPECT_EQ(Variant(high).AsInt64(), high);
+  EXPECT_EQ(Variant(static_cast<uint64_t>(high)).AsInt64(), high);
+  EXPECT_EQ(Variant(high).AsUInt64(), static_cast<uint64_t>(high));
+  EXPECT_EQ(Variant(top).AsUInt64(), top);
+  ExpectOverflow([&] { Variant(-1).AsUInt64(); });
+  ExpectOverflow([&] { Variant(low).AsUInt64(); });
+  ExpectOverflow([&] { VarAsType(Variant(top), varInt64); });
+  // 2^63 is about 9.2e18 and 2^64 about 1.8e19.
+  ExpectOverflow([&] { Variant(1e19).AsInt64(); });
+  ExpectOverflow([&] { Variant(1e20).AsUInt64(); });
 }
 
 TEST(Variant, ConversionsToText) {
@@ -169,6 +225,19 @@
   EXPECT_FALSE(Variant("False").AsBoolean());
   EXPECT_FALSE(Variant("0").AsBoolean());
   EXPECT_TRUE(Variant("-1").AsBoolean());
+  // Text reaches the limits of the narrower integer kinds. A well-formed number beyond them is a
+  // range failure, also when only rounding takes it there (255.5 gives 256).
+  EXPECT_EQ(Variant("-128").AsShortInt(), -128);
+  EXPECT_EQ(Variant("$FF").AsByte(), 255);
+  EXPECT_EQ(Variant(u"65535").AsWord(), 65535);
+  EXPECT_EQ(Variant("-2147483648").AsInteger(), INT32_MIN);
+  EXPECT_EQ(Variant("4294967295").AsLongWord(), UINT32_MAX);
+  ExpectOverflow([] { Variant("-129").AsShortInt(); });
+  ExpectOverflow([] { Variant("256").AsByte(); });
+  ExpectOverflow([] { Variant("255.5").AsByte(); });
+  ExpectOverflow([] { Variant(u"65536").AsWord(); });
+  ExpectOverflow([] { Variant("-2147483649").AsInteger(); });
+  ExpectOverflow([] { Variant("4294967296").AsLongWord(); });
   SetClock({});
 }
 
@@ -186,6 +255,10 @@
   const Variant asSmallint = VarAsType(Variant("12"), varSmallint);
   EXPECT_EQ(VarType(asSmallint), varSmallint);
   EXPECT_EQ(asSmallint.AsSmallint(), 12);
+  // It refuses what the accessors refuse, with the same error; true is -1 here too.
+  ExpectOverflow([] { VarAsType(Variant("70000"), varSmallint); });
+  ExpectOverflow([] { VarAsType(Variant(true), varByte); });
+  ExpectOverflow([] { VarAsType(Variant(-1), varUInt64); });
   EXPECT_EQ(VarType(VarAsType(Variant(5), varOleStr)), varOleStr);
   EXPECT_EQ(VarAsType(Variant(5), varOleStr).AsOleStr(), u"5");
   EXPECT_TRUE(VarIsNull(VarAsType(Variant(5), varNull)));
@@ -208,8 +281,11 @@
   EXPECT_EQ(a.ByteData()[1], 0xAB);
   EXPECT_EQ(a.GetElement(3).AsByte(), 7);
   EXPECT_EQ(VarType(a.GetElement(2)), varByte);
-  // 256 does not fit in a byte.
-  EXPECT_THROW(a.SetElement(1, Variant(256)), EVariantError);
+  // 255 is the largest byte; neither 256 nor -1 fits.
+  a.SetElement(1, Variant(255));
+  EXPECT_EQ(a.ByteData()[0], 255);
+  ExpectOverflow([&] { a.SetElement(1, Variant(256)); });
+  ExpectOverflow([&] { a.SetElement(1, Variant(-1)); });
   // The extremes are checked along with the indices just outside the bounds.
   for (int32_t outside : {0, 4, INT32_MIN, INT32_MAX}) {
     try {
@@ -285,6 +361,17 @@
   EXPECT_EQ(ints.GetElement(0).AsInteger(), 12);
   // "x" cannot become an integer, so the store is refused.
   EXPECT_THROW(ints.SetElement(-1, Variant("x")), EVariantTypeCastError);
+  // A number outside the element type is a range failure instead.
+  ExpectOverflow([&] { ints.SetElement(-1, Variant("2147483648")); });
+  ints.SetElement(-1, Variant("-2147483648"));
+  EXPECT_EQ(ints.GetElement(-1).AsInteger(), INT32_MIN);
+  Variant words = VarArrayCreate(0, 1, varWord);
+  words.SetElement(0, Variant(65535.0));
+  EXPECT_EQ(VarType(words.GetElement(0)), varWord);
+  EXPECT_EQ(words.GetElement(0).AsWord(), 65535);
+  // 65535.5 rounds to the even 65536.
+  ExpectOverflow([&] { words.SetElement(1, Variant(65535.5)); });
+  ExpectOverflow([&] { words.SetElement(1, Variant(-1)); });
 }
 
 }  // namespace
